The probe for the killed finish step can run the finish or the start, but it cannot say which reminder SMS the database records at a given moment. A test that wants to know what a kill left behind has to run the start, which sends the reminders. We want a `list` mode that prints each recorded reminder, owed or stored, with its times and number, and sends nothing.

The probe has two documented modes. `finish` reports "ROWS" and "WAITING" so that the test can take the lock and then kill it, and `start` prints an "ASK" line per message and then "DONE". Neither reports the state between the two runs. A test sees what the start says to the user, but not whether the killed run left its reminders owed. The start cannot serve as an inspection either, because storing and sending the owed reminders is its purpose.

The program already has the read I need. `ReadWakeMarks` returns the `TTaskWakeSms` rows, one per occurrence and number, and with series 0 and `owedOnly` false it covers every series and both states. I prefer it to `ReadOwedWakes`, which groups the numbers of an occurrence and leaves out stored rows. With that one, a reminder that is already stored and a reminder that was never recorded would look the same. I also prefer it to a hand-written query in the probe, which would repeat column names that belong to the task code.

Take an occurrence at 2024-03-04 09:30:00 with a reminder 30 minutes ahead to 13800000001, still owed after the kill. Today the argument `list` is not recognised: nothing after the finish block tests the mode, so the probe goes on to set up the start's hooks and runs the start. With the new mode it prints "OWED 2024-03-04 09:30:00 2024-03-04 09:00:00 13800000001" for that row, then "DONE". Once the reminder's message is in the outbox, the same row reads "STORED" with the same times and number. A database without reminder rows gives just "DONE".

`ReadWakeMarks` throws `std::runtime_error` when the read fails. An uncaught exception would end the probe abnormally, which is confusing in a test about killed processes. So the mode catches it, writes the reason to stderr and returns 1 without printing "DONE". A test can then tell a failed read from an empty list. The new block returns before the start's hooks are created, so it never reaches `RunOwedWakes`. `finish` and `start` keep their output, and the host argument keeps its position although `list` makes no request to it. The comment at the top has to describe the third mode.

A test should run `list` after the kill and expect an "OWED" line for each occurrence and number, then run `start`, then run `list` again and expect the same rows as "STORED". It should compare the lines as a set, because the declaration of `ReadWakeMarks` promises no order. It should also check that the simulator receives no message during a `list` run.

@@ -1,10 +1,15 @@
 // A program that runs the finish step of a daily task with reminder SMS, or the start's owed
 // reminders, for the test that kills it (SIGKILL) while it waits for a database another program
-// holds, and starts it again.
-//   task_wake_probe <Data.mdb> <host:port> finish|start
+// holds, and starts it again; it also lists the reminders the database records in between.
+//   task_wake_probe <Data.mdb> <host:port> finish|start|list
 // finish: prints "ROWS" once the task's rows are in and waits for a line on its input (the test
 // takes the lock meanwhile), then "WAITING" once it waits for the database.
 // start: prints "ASK <text>" for every message and "DONE" at its end.
+// list: prints a line per occurrence and number, in no promised order, and "DONE" at its end:
+//   "OWED <occurrence time> <reminder time> <number>" for a reminder not stored yet,
+//   "STORED <occurrence time> <reminder time> <number>" for one whose message was stored.
+// It sends nothing; when the rows cannot be read, the reason goes to stderr, there is no
+// "DONE", and the exit code is 1.
 #include "core/DbWait.h"
 #include "core/Schema.h"
 #include "core/SmsApi.h"
@@ -64,6 +69,20 @@
         say(QStringLiteral("FINISHED"));
         return 0;
     }
+    if (args.at(3) == QLatin1String("list")) {
+        try {
+            const QList<TWakeMark> marks = ReadWakeMarks(db, 0, false);
+            for (const TWakeMark& m : marks) {
+                const QString state = m.Owed ? QStringLiteral("OWED") : QStringLiteral("STORED");
+                say(QStringLiteral("%1 %2 %3 %4").arg(state, m.Time, m.SchTime, m.Number));
+            }
+        } catch (const std::runtime_error& e) {
+            std::fprintf(stderr, "%s\n", e.what());
+            return 1;
+        }
+        say(QStringLiteral("DONE"));
+        return 0;
+    }
     TSmsJobHooks h;
     h.Db = [&db] { return db; };
     h.Api = [&api] { return &api; };
